With AllowUnicodeIds set, a grammar's letter element still refuses many real words. It looks at one UTF-16 unit at a time, so a letter stored as a surrogate pair is rejected, and so is a combining mark after a letter. Hindi names with vowel signs, rarer Chinese characters and accented letters in decomposed form therefore end in a syntax error.

With the option on, a letter element should take such a letter whole, together with the combining marks that follow it. A mark without a letter before it stays refused, and with the option off the element accepts what it accepts now.

The letter element decides on a single UTF-16 unit. MatchSyntax reads one unit into c, advances pos by one, and the Op::Letter case accepts c when it is an ASCII letter, an underscore, or, with AllowUnicodeIds set, when QChar(c).isLetter() holds. That last test is the whole of the Unicode support here, and it is right only for letters that fit in one unit and carry nothing after them.

Two kinds of ordinary text fall outside it. A letter beyond the basic plane is stored as a surrogate pair, and half of a pair is not a letter to QChar. A combining mark is a code point of its own, in a mark category and not a letter category, so it is refused where the next letter is expected. The second kind matters more than it first seems to. In Devanagari the vowel signs are marks, and most syllables have no precomposed form, so a script author cannot avoid them by normalising the source.

Take the text U+0939 U+093F, the syllable "hi" in Hindi, against a body that repeats a letter. At present the first unit is accepted and pos becomes 2. The next attempt reads U+093F, isLetter() is false, and mismatch() reports srIncorrect at position 2. With the new lines the first letter element measures two units, pos goes from 1 straight to 3, and the sign is never offered to an element on its own.

For a surrogate pair, take U+20BB7, stored as D842 DFB7. Today c is D842, the test fails and the element is refused at position 1, so the name cannot even begin. With the new lines the pair is combined into its code point, QChar::isLetter accepts that code point, and pos becomes 3. A decomposed accent, "e" followed by U+0301, behaves like the Hindi case: today the mark is refused at position 2, and afterwards the letter takes both units.

The measuring has to happen where the unit is taken, not in the Op::Letter case. By the time that case runs, pos has already moved and SkipRemarks has already run on it. Extending pos there would mean moving on from a position that may lie behind a skipped remark. So I compute the number of units before pos advances, advance by that number, and let SkipRemarks look at what follows the whole letter. The Op::Letter case then only has to ask whether the count is above zero. A count of zero still advances by one, so a refused character goes through the same steps as before, and mismatch() puts pos back to taken.

A cheaper idea is to let the Op::Letter test accept surrogate halves and marks as if they were letters. I reject it because it would let a name start with a mark, would accept an unpaired half, and would also accept pairs that are not letters, such as an emoji. Looking at the code point keeps those refused: U+1F600 is a symbol, the count is zero, and the failure is reported at its first unit as it is today. The other idea, a separate grammar symbol for marks, would push the work onto each grammar author, although the option already says that the parser should know about Unicode letters.

The scan is bounded by m_endPos. The view handed to the helper runs from pos to m_endPos, so neither the second half of a pair nor a mark is read past the point where the check stops. If the end falls between the two halves of a pair, the first half stands alone and is refused, which is the present outcome for it. The view is never empty, because that branch runs only when Exhausted has said that a character is left.

The shortcut in MatchCharBody needs no new condition, but its existing one now carries more weight. It returns false when c or the unit after it is 128 or above, so an ASCII letter followed by a mark already goes to the full match and never to the one-unit answer. I want a comment there that says so, because someone could otherwise relax the test on the following unit and break decomposed letters without noticing. The recorded misses probably need nothing either, since they should concern only ASCII characters that a body cannot open with, but that is worth checking.

The ASCII letter test stands twice, once in CharFits and once in the Op::Letter case. Since I am reworking the second one, I give both a small shared function. CharFits keeps its answer for each input, and with AllowUnicodeIds off the element asks exactly the same question as before: A to Z in either case, or an underscore. Turning the option off therefore leaves both the accepted characters and the one-unit advance as they are.

Some limits are deliberate. Marks belong to a letter or underscore taken by a letter element, so a mark after a digit element is still refused. Nothing is normalised: a composed "é" and its decomposed form are both accepted, but they are different texts, and code that compares names will probably treat them as two names. Folding them together would change what a node's text says, and that is a question for the code that uses the names. With the option on, a grammar that places another element directly after a letter will also find that element starting behind the marks, which follows from treating the letter as one.

A test should run a repeated letter element with AllowUnicodeIds on against the Hindi syllable, the D842 DFB7 pair and "e" with U+0301, and expect srCorrect for each. It should also expect a failure at position 1 for a lone mark, an unpaired half and an emoji. The same accepted texts with the option off should still be refused. One more case is worth having: a remark directly after a letter with its mark, which shows that skipping starts behind the whole letter.

The cost is small. The helper runs only for a letter element in the full match with the option on, and an ASCII letter followed by another ASCII letter needs just one code point looked up after it. I add the Qt headers for QChar and QStringView explicitly, since the file now relies on their static functions and views directly.

@@ -13,6 +13,8 @@
 #include "diParser.Notation.h"
 #include "diParser.Shared.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 using diparser::Element;
@@ -41,6 +43,41 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The letters a letter element takes whatever AllowUnicodeIds says.
+inline bool IsAsciiLetter(char16_t c)
+{
+    const char16_t u = Up(c);
+    return (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// The code point a text (not empty) begins with; units is the UTF-16 units it takes, two for a
+// surrogate pair. Half a pair alone stands for itself: it is neither a letter nor a mark.
+inline char32_t FirstCodePoint(QStringView text, int &units)
+{
+    const QChar c = text[0];
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text[1]);
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// The UTF-16 units of the letter (or underscore) a text begins with, the combining marks after
+// it included: accents written apart, the vowel signs of Indic scripts. 0 when the text (not
+// empty) begins with no letter.
+int UnicodeLetterUnits(QStringView text)
+{
+    int units = 0;
+    const char32_t first = FirstCodePoint(text, units);
+    if (first != U'_' && !QChar::isLetter(first))
+        return 0;
+    int length = units;
+    while (length < text.size() && QChar::isMark(FirstCodePoint(text.mid(length), units)))
+        length += units;
+    return length;
+}
+
 // Whether a one-character element takes the ASCII character c.
 inline bool CharFits(const Element &e, char16_t c)
 {
@@ -49,10 +86,8 @@
         return Up(c) == e.up;
     case Op::Digit:
         return c >= u'0' && c <= u'9';
-    case Op::Letter: {
-        const char16_t u = Up(c);
-        return (u >= u'A' && u <= u'Z') || u == u'_';
-    }
+    case Op::Letter:
+        return IsAsciiLetter(c);
     default: // AnyChar
         return true;
     }
@@ -376,6 +411,8 @@
         return false;
     const char16_t c = m_in[pos - 1].unicode();
     const char16_t after = m_in[pos].unicode();
+    // A unit beyond ASCII, here or next, is left to the walk: a Unicode letter may take several
+    // units, and the combining marks after an ASCII letter belong to it.
     if (c >= 128 || after >= 128 || m_openerStart[Up(c)] || m_openerStart[Up(after)])
         return false;
     const Element &e = program.elements[std::size_t(body.first)];
@@ -542,6 +579,7 @@
         // Consuming elements take one character first (except the multi-character ones).
         int taken = 0; // position of the character taken, 0 when the input was exhausted
         char16_t c = 0;
+        int letterUnits = 0; // Letter with AllowUnicodeIds: the units of the letter, 0 when none
         switch (e.op) {
         case Op::Digit:
         case Op::Letter:
@@ -556,7 +594,10 @@
             } else {
                 taken = pos;
                 c = m_in[pos - 1].unicode();
-                ++pos;
+                // Measured before remarks are skipped: they are looked for after the whole letter.
+                if (e.op == Op::Letter && AllowUnicodeIds)
+                    letterUnits = UnicodeLetterUnits(QStringView(m_input).mid(pos - 1, m_endPos - pos + 1));
+                pos += std::max(letterUnits, 1);
                 if (e.op != Op::StringToken && e.op != Op::Lexeme && e.op != Op::AcceptChar)
                     SkipRemarks(pos);
             }
@@ -595,14 +636,12 @@
                 mismatch();
             break;
 
-        case Op::Letter: {
-            const char16_t u = Up(c);
-            if ((u >= u'A' && u <= u'Z') || u == u'_' || (AllowUnicodeIds && QChar(c).isLetter()))
+        case Op::Letter:
+            if (AllowUnicodeIds ? letterUnits > 0 : IsAsciiLetter(c))
                 suggest = true;
             else
                 mismatch();
             break;
-        }
 
         case Op::AnyChar:
             suggest = false;
